The overlay stream tests cover a form that shrank after it was measured, but not one that grew. A form file can be longer by the time it is copied. The job must then carry exactly the measured bytes from the form's start, and the call must succeed. If surplus bytes got through, the printer would read them as operators. Please cover growth for a form with a one-byte data length and for one with a four-byte data length. The existing 100-byte and shrunken-form cases should also notice a wrong stream head, and the 100-byte case wrong form bytes.

The overlay stream tests write a form to a file, pass it on with a declared size and compare what the spooler kept. The declared size is a separate argument of `Form`, so a test can make the file and the measurement disagree. Today only one direction is used: 3000 bytes in the file against 5000 declared, which expects -1 and a closed stream. No case has a file longer than its declared size.

That direction matters because `DefineOverlayStream` promises that exactly the form's size is copied. If it copied to the end of the file instead, a form of 100 measured bytes in a file of 5000 would put 4900 extra bytes after a data length of 100. The reader of the job would take those bytes as operators. Both existing complete cases have equal file and declared sizes, so they would still pass with that mistake.

The existing checks are also uneven. The 5000-byte case compares the whole stream. The 100-byte case compares only the total length, the two bytes `0xFB, 0x64` and the final `0x5D`. If the 100 form bytes arrived as something other than 'y', or the head named a wrong size in the same number of bytes, that case would pass. The shrunken case checks only the length and the last byte. A four-byte data length of 3000 (`0xB8, 0x0B, 0x00, 0x00`) in place of 5000 (`0x88, 0x13, 0x00, 0x00`) would go unnoticed as long as the padding kept the total right.

I want one description of a complete stream that every successful case compares against, so I add a fixture helper, `Whole`. It takes the data length as literal bytes and the form's bytes, and it puts `Head`, the data length, the form and `0x5D` together. I could let the helper choose between the one-byte and the four-byte form from the size, but then the test would repeat the product's own decision and have to assume where the limit lies. With literal bytes at each call, the expectation stays independent and readable.

For growth I use two cases, because the two data length forms may well take different paths and a longer form is probably read in several pieces. The first file holds 100 bytes of 'a' and then 4900 of 'b', with 100 declared. The second holds 5000 of 'a' and then 3000 of 'b', with 5000 declared. The expected streams contain only the 'a' part, with `0xFB, 0x64` and `0xFA, 0x88, 0x13, 0x00, 0x00` as data lengths. Using a different letter for the surplus means the comparison also catches a copy that starts at the wrong offset or takes the tail of the file. The expected answer is 0, since every measured byte can be read.

They have to be two tests and not one loop. `Stream` ends the job through `job_.Finish()`, and the fixture holds a single job, so a second stream in the same test would have no job left to write into.

The shrunken case cannot use `Whole`, because its last 2000 bytes do not come from the file. The contract says that the declared size is kept, but it does not say what fills the gap, so I do not pin those bytes. I do compare everything before the data: the head for 5000 and the four-byte data length. The length check becomes an `ASSERT_EQ`, because the prefix comparison reads from the start of the stream and must not run past a stream that came out too short. The expected total is unchanged, since the five data length bytes are now counted in the prefix. The check of the final `0x5D` stays.

The 5000-byte and 100-byte cases then become single comparisons against `Whole`. No check gets weaker: full equality includes the length, the data length bytes and the end that the 100-byte case tests separately today. I also put a short comment on `Form` saying that the declared size may differ from the bytes, because three cases now depend on that. Nothing outside the tests has to change.

@@ -209,6 +209,8 @@
 // the data length, the bytes and EndStream.
 class OverlayStreamTest : public testing::Test {
  protected:
+  // An open form holding `bytes`, measured as `declared` bytes: the two
+  // differ for a form that changed after it was measured.
   Qvpf::OverlayForm Form(const std::string& bytes, DWORD declared) {
     const std::u16string path = u"C:\\form.qvf";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -230,34 +232,49 @@
     head.insert(head.end(), {0xF8, 0x8C, 0x5C});
     return head;
   }
+  // The stream of a form that went out complete: the head, the data length
+  // as it is written, the form's bytes and the stream's end.
+  static std::vector<unsigned char> Whole(const std::vector<unsigned char>& dataLength, const std::string& bytes) {
+    std::vector<unsigned char> whole = Head(DWORD(bytes.size()));
+    whole.insert(whole.end(), dataLength.begin(), dataLength.end());
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.push_back(0x5D);
+    return whole;
+  }
   qvtest::JobOutput job_;
 };
 
 TEST_F(OverlayStreamTest, AFormOf5000BytesGoesOutWhole) {
   const std::string bytes(5000, 'x');
-  const std::vector<unsigned char> stream = Stream(Form(bytes, 5000), 0);
-  std::vector<unsigned char> expected = Head(5000);
-  expected.insert(expected.end(), {0xFA, 0x88, 0x13, 0x00, 0x00});
-  expected.insert(expected.end(), bytes.begin(), bytes.end());
-  expected.push_back(0x5D);
-  EXPECT_EQ(stream, expected);
+  EXPECT_EQ(Stream(Form(bytes, 5000), 0), Whole({0xFA, 0x88, 0x13, 0x00, 0x00}, bytes));
 }
 
 TEST_F(OverlayStreamTest, AFormOf100BytesHasAOneByteDataLength) {
-  const std::vector<unsigned char> stream = Stream(Form(std::string(100, 'y'), 100), 0);
-  const std::vector<unsigned char> head = Head(100);
-  ASSERT_EQ(stream.size(), head.size() + 2 + 100 + 1);
-  EXPECT_EQ(std::vector<unsigned char>(stream.begin() + long(head.size()), stream.begin() + long(head.size()) + 2),
-            (std::vector<unsigned char>{0xFB, 0x64}));
-  EXPECT_EQ(stream.back(), 0x5D);
+  const std::string bytes(100, 'y');
+  EXPECT_EQ(Stream(Form(bytes, 100), 0), Whole({0xFB, 0x64}, bytes));
 }
 
 // A form that shrank after it was measured: the stream still holds the
 // declared bytes and its end, and the page start fails.
 TEST_F(OverlayStreamTest, AFormThatReadsShortFailsButClosesTheStream) {
   const std::vector<unsigned char> stream = Stream(Form(std::string(3000, 'z'), 5000), -1);
-  EXPECT_EQ(stream.size(), Head(5000).size() + 5 + 5000 + 1);
+  std::vector<unsigned char> start = Head(5000);
+  start.insert(start.end(), {0xFA, 0x88, 0x13, 0x00, 0x00});
+  ASSERT_EQ(stream.size(), start.size() + 5000 + 1);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), stream.begin())) << "the head and data length as declared";
   EXPECT_EQ(stream.back(), 0x5D);
+}
+
+// A form that grew after it was measured: exactly the measured bytes go
+// out, from the form's start, and nothing of what was added behind them.
+TEST_F(OverlayStreamTest, AShortFormThatGrewGoesOutAtItsMeasuredSize) {
+  const std::string measured(100, 'a');
+  EXPECT_EQ(Stream(Form(measured + std::string(4900, 'b'), 100), 0), Whole({0xFB, 0x64}, measured));
+}
+
+TEST_F(OverlayStreamTest, ALongFormThatGrewGoesOutAtItsMeasuredSize) {
+  const std::string measured(5000, 'a');
+  EXPECT_EQ(Stream(Form(measured + std::string(3000, 'b'), 5000), 0), Whole({0xFA, 0x88, 0x13, 0x00, 0x00}, measured));
 }
 
 TEST(FormFolders, EveryMissingFolderIsMadeAndAFailureWarnsOnce) {
